When the preparation of a synchronised playback test goes wrong, the failure says almost nothing. A refused start opens a modal box that these tests leave unanswered, so the run waits instead of failing. A pair of recordings that does not get into step, a pair of pictures that cannot be read at one moment, and a stream server that does not start all fail without a reason. A failed setup of the group shared by the refused-command rows also spoils the following rows. Such failures should end promptly, state their cause and stay in their own row.

I start with `TwoInStep`, because it prepares the tests that need a running group. It joins four conditions with `&&`: both recordings open and play, `SyncPlay` succeeds and `IsSyncPlay` is true. When one of them is false, the caller's `QVERIFY` reports only that `TwoInStep` returned false. A missing `sync_b.mp4` and a refused start therefore look the same in the output.

The refused start has a worse effect. The program answers it with a modal message box, and the tests that expect a refusal use `CBoxAnswerer` to press its button. `TwoInStep` expects success and has no answerer, and neither does the test that starts the group with a bare `QVERIFY(pArea->SyncPlay())`. If the start is wrongly refused there, the box waits for a click that never comes, and the test stalls until something outside it, probably the test framework's timeout, ends the run. The text in the box, which is the best clue, is lost.

I put the start into one helper, `StartInStep`, which keeps a `CBoxAnswerer` alive while `SyncPlay` runs. On success it returns true and prints nothing. Otherwise it prints a warning with the texts in `m_listSeen` and returns false. A wider alternative is one answerer for the whole test class, but that would also press away boxes that a test does not expect at other moments, and it would compete with the answerers of the refusal tests. An answerer that lives only as long as the start avoids both.

For the messages I use `qWarning` followed by `return false`. The helpers return bool and are called inside `QVERIFY`, so they cannot use the `QVERIFY` macros themselves, which return from a void function. The alternative is an extra `QString*` output parameter, but then every caller has to pass a variable and switch to `QVERIFY2`. A warning appears in the test output just before the failure and leaves the signatures alone. `StartInStep` also checks `IsSyncPlay`, so a start that claims success without switching the mode on is reported too. In that case the list of boxes is probably empty, and the empty quotes in the message say so.

As an example, suppose `sync_a.mp4` plays and `sync_b.mp4` does not. Today `TwoInStep` returns false and nothing names the file. With the new code the loop reaches `i` equal to 1, prints that `sync_b.mp4` does not play in window 1, and returns false before any start is attempted. The order stays as it is: window 0, then window 1, then the start.

`ShownTogether` has two different ways to fail and reports neither. It returns false at once when `GetSyncPlayPrecent` refuses, and it returns false after ten attempts when the window read first never shows the same picture before and after the other reading. The first points to the group's position, the second to a machine too slow to grab pictures in time. I give each its own warning. If the last attempt reads picture 120 and then 121, the new message contains both numbers, whereas today they are discarded. For that, `nA1` and `nA2` have to be declared before the loop so that they are still available after it. The comparison, the number of attempts and the values handed back do not change.

The network test has its own silent step. `peer.Start` can fail because the server process exits, and `CRtspPeer` keeps what the process wrote to its error output, but the present `QVERIFY` does not print it. I store the result first and then use `QVERIFY2` with `peer.Error()`. The separate variable matters, because the text must be read after `Start` has run, and I do not want to depend on the order in which the macro evaluates its arguments. If the process cannot be launched at all, `Error()` is empty, but the fixed part of the message still names the server.

The remaining problem is the static area in the refused-command test. `s_pArea` is assigned before the area is set up, and the `QVERIFY` checks follow. If `TwoInStep` fails in the first row, that row ends with `s_pArea` already non-null. The next row skips the whole setup and runs its command on an area that is not in step, so it can fail with a result mismatch that has nothing to do with its command.

I build the area in a `std::unique_ptr` and release it to `s_pArea` only after the last setup step. When a check fails early, the pointer destroys the area on return and `s_pArea` stays null. In the same example, the second row now starts a fresh setup and either runs properly or fails with the real cause. A lasting fault makes every row repeat the setup and its waiting time, which I accept because each row then reports the truth. When the setup succeeds, the rows still share one group. This needs the `<memory>` header.

No check disappears, and no expected value changes. `QVERIFY(pArea->IsSyncPlay())` stays after the start in the joining test, although the helper already looks at the same state. The new branches run only when something fails, so a healthy program produces none of the new warnings. I would not add a test for the helpers themselves. To try them by hand, it is enough to point one of the two names in `TwoInStep` at a recording without a recorded time: the test should then end promptly and print the text of the refusal.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -67,27 +68,49 @@
     static bool ShownTogether(CPlayWnd* pA, CPlayWnd* pB, int* pnA, int* pnB, double* pdPrecent = nullptr,
                               MOVIXA_SYSTEM_TIME* pTime = nullptr, CDlgShow* pArea = nullptr)
     {
+        int nA1 = -1, nA2 = -1;
         for (int nTry = 0; nTry < 10; ++nTry) {
-            const int nA1 = ShownFrame(pA, 240);
+            nA1 = ShownFrame(pA, 240);
             if (pArea != nullptr && !pArea->GetSyncPlayPrecent(pdPrecent, pTime)) {
+                qWarning("ShownTogether: no common position while the window read first shows %d", nA1);
                 return false;
             }
             const int nB = ShownFrame(pB, 240);
-            const int nA2 = ShownFrame(pA, 240);
+            nA2 = ShownFrame(pA, 240);
             if (nA1 == nA2) {
                 *pnA = nA1;
                 *pnB = nB;
                 return true;
             }
         }
+        qWarning("ShownTogether: the window read first moved on in every reading, last from %d to %d", nA1, nA2);
+        return false;
+    }
+
+    // Switches synchronised playback on where it must succeed. A refusal opens a modal box: it is
+    // answered here, so that the test fails with the box's text instead of waiting for a click.
+    static bool StartInStep(CDlgShow* pArea)
+    {
+        CBoxAnswerer answerer;
+        if (pArea->SyncPlay() && pArea->IsSyncPlay()) {
+            return true;
+        }
+        qWarning("StartInStep: synchronised playback did not start, boxes seen: \"%s\"",
+                 qPrintable(answerer.m_listSeen.join(" / ")));
         return false;
     }
 
     // sync_a in window 0 and sync_b in window 1, playing in step.
     bool TwoInStep(CDlgShow* pArea)
     {
-        return AreaOpenAndPlay(pArea, 0, Fixture("sync_a.mp4")) && AreaOpenAndPlay(pArea, 1, Fixture("sync_b.mp4")) &&
-               pArea->SyncPlay() && pArea->IsSyncPlay();
+        const char* const aszFiles[] = {"sync_a.mp4", "sync_b.mp4"};
+        for (int i = 0; i < 2; ++i) {
+            if (!AreaOpenAndPlay(pArea, i, Fixture(aszFiles[i]))) {
+                qWarning("TwoInStep: %s does not play in window %d", aszFiles[i], i);
+                return false;
+            }
+        }
+        return StartInStep(pArea);
     }
 
 private slots:
@@ -169,7 +192,8 @@
     void refusedWithANetworkStream()
     {
         CRtspPeer peer;
-        QVERIFY(peer.Start({"--file", Fixture("sync_b.mp4")}, qEnvironmentVariable("ZEN_SOURCE_DIR")));
+        const bool bServes = peer.Start({"--file", Fixture("sync_b.mp4")}, qEnvironmentVariable("ZEN_SOURCE_DIR"));
+        QVERIFY2(bServes, qPrintable(QString("the stream server did not start: %1").arg(peer.Error())));
         CDlgShow* pArea = NewArea(4);
         QVERIFY(AreaOpenAndPlay(pArea, 0, Fixture("sync_a.mp4")));
         OpenInfo info;
@@ -205,7 +229,7 @@
         QVERIFY(QFile::copy(Fixture("sync_early_cenc.mp4"), strSwapped));
         QSignalSpy spy(pArea, &CDlgShow::Sig_UpdateCtrlStatus);
 
-        QVERIFY(pArea->SyncPlay());
+        QVERIFY(StartInStep(pArea));
         QVERIFY(pArea->IsSyncPlay());
         QVERIFY(spy.size() >= 1);
         std::vector<SyncPlayItem> vec(1);   // appended to, not replaced
@@ -371,15 +395,18 @@
         // One group for all rows: nothing here moves it.
         static CDlgShow* s_pArea = nullptr;
         if (s_pArea == nullptr) {
-            s_pArea = new CDlgShow(nullptr);
-            s_pArea->resize(640, 480);
-            s_pArea->ChangePlayWndNum(4);
-            s_pArea->show();
-            QVERIFY(QTest::qWaitForWindowExposed(s_pArea));
-            QVERIFY(TwoInStep(s_pArea));
-            QVERIFY(s_pArea->SetSyncPlayPrecent(Fraction(8, 0, 12)));
-            QVERIFY(s_pArea->Pause());
+            // Shared only once it is set up: a setup that fails takes its area with it, and the
+            // next row sets up its own instead of running on a half-made group.
+            std::unique_ptr<CDlgShow> spArea(new CDlgShow(nullptr));
+            spArea->resize(640, 480);
+            spArea->ChangePlayWndNum(4);
+            spArea->show();
+            QVERIFY(QTest::qWaitForWindowExposed(spArea.get()));
+            QVERIFY(TwoInStep(spArea.get()));
+            QVERIFY(spArea->SetSyncPlayPrecent(Fraction(8, 0, 12)));
+            QVERIFY(spArea->Pause());
             QTest::qWait(300);
+            s_pArea = spArea.release();
         }
         CDlgShow* pArea = s_pArea;
         const int nA = ShownFrame(AreaWnd(pArea, 0), 240);
